The output of `orvane --help` is hard to use. All the flags for running, saving, timing, window size and screenshots come in one flat list. Most of the descriptions do not say what happens when a flag is left out, and "repeatable" means one thing for `--headless` and another for `--screenshot`.

Please show the flags under topic headings, with `--reset-save` beside `--save`, and state the defaults that matter. Make clear how screenshot frames pair with files. The error for an unmatched `--screenshot-frame` should also point to `--help`. Accepted flags, their values and exit codes must stay as they are.

The options are all registered on `app` without a group, so CLI11 prints them in a single section in declaration order. That order has grown loosely: `--save` is followed by the seed and the clock settings, while `--reset-save` comes much later, after `--validate`. Someone who wants to know what affects the save file has to read the whole list to find both flags.

The descriptions also leave out what a plain run does. `--frames` says "Stop after N frames" but not that there is no limit without it, and `--width` gives a unit but no starting size. `AppOptions` holds the answers: the width is 540, the height is 960, the log level is `info`, and an empty `contentDir` means the content folder next to the program. A user at a terminal should not need to open a header for that.

One wording is actively misleading. `--headless` is described as "always repeatable", which is about getting the same run again, while `--screenshot` says "(repeatable)" and means that the flag may be given several times. I describe the headless behaviour as the same flags giving the same run, and I tell the reader to give `--screenshot` again for more files. For `--screenshot-frame` I spell out the pairing by position, because "matching" does not explain which file a frame belongs to.

For the headings I set the group through `app.option_defaults()`, which applies to the options added after it. The alternative is a `group` call on each option, but that repeats the same string on nearly every line and makes it easy to forget one on a new flag. With the default group, the source reads in the same sections as the help. The built-in help flag and `--version` are registered before the first group is set, so they keep CLI11's own default section.

For defaults I treat two cases differently. Where the field holds a meaningful value, `capture_default_str()` reads it from `o` and prints it, so the help follows the struct if somebody changes a default there. This suits the seed, time scale, frame delta, log level, width and height. Where the field holds a marker, such as -1 for `frames` or an empty string for `savePath`, printing it would confuse the reader, so those descriptions carry the default in words. Those words do have to be kept in step with `AppOptions` by hand.

Capturing a default only gives CLI11 a string to display. It does not write to the bound field, and it does not run the checks on the default, so a flag that is not given still leaves its field alone. The ranges and the `IsMember` list are the same as before. I move only `--reset-save`, because declaration order probably decides which of two bad values is reported first, and I would rather not disturb that for the options with checks.

Take `orvane --help` first. Today the width entry ends in "Window width in pixels" and sits in the flat list; with the new lines it appears under "Window" and also shows `[540]`. The frame delta shows a rounded decimal near 0.0167, since the field is 1/60 as a float. Now take `orvane --screenshot-frame 30` with no `--screenshot`. There is one frame and no file, so the size comparison holds, the message goes to stderr and the function returns 2. That still happens, but a second line now tells the user to run `orvane --help`.

`Application.cpp` returns any status of 0 or more and goes on otherwise, so it is unaffected as long as those values hold. A test should pin down that `--help` still returns 0, that an unmatched `--screenshot-frame` still returns 2, and that parsing with no arguments leaves a default `AppOptions` unchanged. A check on the help text could look for the "Save" heading with both save flags below it and for `[540]`. I would not compare the whole text, because its layout belongs to CLI11 and may shift between its versions.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into AppOptions with CLI11 and tells the caller by the return
  * value whether to go on. Each option is bound to a field of the caller's struct, so parsing
  * writes there directly and a flag that is not given leaves its field as it was. Screenshots go
- * through two local lists that are joined after a successful parse.
+ * through two local lists that are joined after a successful parse. The options are declared in
+ * the sections that --help prints.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,28 +20,44 @@
 int ParseCommandLine(int argc, char** argv, AppOptions& o) {
   CLI::App app{"Orvane: mine ore, build the railway, ride on."};
   app.set_version_flag("--version", std::string("orvane ") + ORVANE_VERSION);
-  app.add_flag("--headless", o.headless, "Run without a window (always repeatable)");
-  app.add_option("--content", o.contentDir, "Content folder")->check(CLI::ExistingDirectory);
-  app.add_option("--scene", o.scene, "Scene to start in (name from scenes/build.json)");
-  app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-  app.add_option("--seconds", o.seconds, "Stop after S seconds of game time")->check(CLI::NonNegativeNumber);
-  app.add_option("--save", o.savePath, "Save file (':memory:' keeps nothing)");
-  app.add_option("--seed", o.seed, "Seed of the random generator");
-  app.add_option("--time-scale", o.timeScale, "Game clock speed")->check(CLI::Range(0.0f, 100.0f));
-  app.add_option("--frame-dt", o.frameDelta, "Headless frame delta in seconds")->check(CLI::Range(0.0001f, 1.0f));
-  app.add_option("--log-level", o.logLevel, "info, warning, error or none")
-      ->check(CLI::IsMember({"info", "warning", "error", "none"}));
+  // A group set on the option defaults is the --help heading of the options added after it.
+  // capture_default_str shows the field's present value; fields whose default is only a marker
+  // (-1 or empty) say in words what it means.
+  app.option_defaults()->group("Run");
+  app.add_flag("--headless", o.headless, "Run without a window; the same flags give the same run");
+  app.add_option("--content", o.contentDir, "Content folder (default: the one next to the program)")
+      ->check(CLI::ExistingDirectory);
+  app.add_option("--scene", o.scene, "Scene to start in, a name from scenes/build.json (default: the first)");
+  app.add_option("--frames", o.frames, "Stop after N frames (default: no limit)")->check(CLI::NonNegativeNumber);
+  app.add_option("--seconds", o.seconds, "Stop after S seconds of game time (default: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  app.option_defaults()->group("Save");
+  app.add_option("--save", o.savePath,
+                 "Save file, ':memory:' keeps nothing (default: save.db in the per-user data folder)");
+  app.add_flag("--reset-save", o.resetSave, "Delete every saved value before starting");
+  app.option_defaults()->group("Simulation");
+  app.add_option("--seed", o.seed, "Seed of the random generator")->capture_default_str();
+  app.add_option("--time-scale", o.timeScale, "Game clock speed")
+      ->capture_default_str()->check(CLI::Range(0.0f, 100.0f));
+  app.add_option("--frame-dt", o.frameDelta, "Headless frame delta in seconds")
+      ->capture_default_str()->check(CLI::Range(0.0001f, 1.0f));
+  app.option_defaults()->group("Diagnostics");
+  app.add_option("--log-level", o.logLevel, "Lowest level written to stderr: info, warning, error or none")
+      ->capture_default_str()->check(CLI::IsMember({"info", "warning", "error", "none"}));
   app.add_flag("--validate", o.validate, "Load every content file, print every error, exit");
-  app.add_flag("--reset-save", o.resetSave, "Delete every saved value before starting");
+  app.option_defaults()->group("Input");
   app.add_option("--input", o.inputScript, "Input script to play (JSON)")->check(CLI::ExistingFile);
   app.add_flag("--autoplay", o.autoplay, "Let the bot play through player input");
-  app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-  app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+  app.option_defaults()->group("Window");
+  app.add_option("--width", o.width, "Window width in pixels")->capture_default_str()->check(CLI::Range(64, 8192));
+  app.add_option("--height", o.height, "Window height in pixels")->capture_default_str()->check(CLI::Range(64, 8192));
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
   std::vector<std::string> shotFiles;
   std::vector<long> shotFrames;
-  app.add_option("--screenshot", shotFiles, "Write a PNG of a frame (repeatable)");
-  app.add_option("--screenshot-frame", shotFrames, "Frame of the matching --screenshot (default: the last)")
+  app.option_defaults()->group("Screenshots");
+  app.add_option("--screenshot", shotFiles, "PNG file to write a frame to; give it again for more files");
+  app.add_option("--screenshot-frame", shotFrames,
+                 "Frame to write: the first goes with the first --screenshot, and so on (default: the last frame)")
       ->check(CLI::NonNegativeNumber);
   // Help and version requests are ParseErrors too in CLI11, so they must be caught before the
   // general handler, which would report them as mistakes.
@@ -55,7 +72,8 @@
     return 2;
   }
   if (shotFrames.size() > shotFiles.size()) {
-    std::fprintf(stderr, "orvane: --screenshot-frame given without a matching --screenshot\n");
+    std::fprintf(stderr, "orvane: --screenshot-frame given without a matching --screenshot\n"
+                         "Run 'orvane --help' for the flags.\n");
     return 2;
   }
   // Files and frames pair up by position: two files with the single frame 30 give 30 to the first
